The keymap dialect can't be chosen from the prompt. Slash text is searched only among the key bindings, so `/keymap` followed by a dialect's name is treated as words to look for in commands. If none match, the status line suggests four unrelated commands.

Typing `/keymap` and the start of an offered dialect's name or label should list the matching dialects above the prompt. Enter or a click should switch to one. If a `/keymap` line finds neither a dialect nor a command, the status line should name the dialects on offer. Other slash text should behave as it does now.

Slash text has one meaning in this code today. `updateSlashPalette` fills `controls.paletteResults` from `paletteMatches (text, 6)` and makes one row per binding. `runSlashCommand` does the same search and runs entry 0, or sets a "no command matches" status. A dialect is not a key binding, so a dialect name typed in the prompt only adds a word to a search over commands. The window already has `setKeymapDialect`, which takes a dialect name, and `keymapDialects()` already lists what the Settings menu offers. What is missing is the route from the prompt to these two.

I want `/keymap <name>` to act like the rest of the palette: the drop-down shows candidates while the user types, and Enter takes the first one. The lookup therefore belongs in a single function that both the drop-down and `runSlashCommand` call, because otherwise the first row and the dialect that Enter picks could drift apart. `dialectMatches` takes the whole slash line and returns the offered dialects whose id or label begins with the typed name, ignoring case, in menu order. For any text that is not a `/keymap` line with a name, it returns an empty list.

Prefix matching has one trap. If one dialect's id is the beginning of another's, and the longer one comes first in the menu, then typing the short id in full would still choose the longer one. For that reason `dialectMatches` returns a dialect alone as soon as the name equals its id. Every offered dialect can then be reached by typing its full id, whatever the menu order is.

An alternative is to register one key binding per dialect without a key, so that the existing search finds them. I decide against it. The table is open to re-binding by id, and described bindings are also what the help card draws on, so dialect entries would probably appear there as well. A binding that changes the dialect would also sit in the very table that the change rebuilds. Keeping dialects out of the keymap avoids both.

The rows then need care, because a picked row number is an index into `controls.paletteResults`, and that list holds `KeyBinding` pointers. A dialect has no such pointer. When dialects match, `updateSlashPalette` clears the list and fills the rows from the dialects alone, so the two kinds of row never mix. In `runPaletteEntry` an empty list, which today means that the pick is ignored, now leads to a second look at the prompt's text. If that text still yields a dialect at the picked index, the function passes `/keymap` and that dialect's id to `runSlashCommand`. The id is complete, so the equality rule selects exactly the clicked dialect, and the switching code exists only once. An index beyond the dialects is still ignored.

In `runSlashCommand` the dialect check comes after the test that leaves `/fable` to the caller and before the command search. When it finds a dialect, it logs the choice to the chat as a palette command does, clears the prompt, hides the drop-down and calls `setKeymapDialect`. I hide the drop-down there explicitly because storing the dialect can fail, and the list should be gone in that case too. The function returns true, so the caller treats the text as dealt with.

A bare `/keymap`, or a name that fits no dialect, should not take anything away from the command search. Some binding may well have "keymap" in its description, and today `/keymap` would find it. These lines therefore go through `paletteMatches` exactly as before, and only the hint at the end of the failure status differs. For a `/keymap` line it lists the dialects in the form in which they can be typed. For all other text it keeps the present four suggestions.

Take `/keymap fresh`, with "fresh" being among the offered dialects, as it probably is. Under the present lines the text goes to the command search. Unless some binding contains both words, the status becomes "no command matches '/keymap fresh' - try /fable, /loop, /grid, /arrange". Under the new lines `dialectMatches` returns that one dialect, the prompt is cleared and `setKeymapDialect ("fresh")` is called. The same happens for `/KEYMAP Fresh`.

Take `/zzz` as the second input. It is not a `/keymap` line, so `dialectMatches` is empty, the search runs as today, and the status text with its four suggestions is the same. The window tests expect `runSlashCommand` to return true for `/zzz` and `/loop`, and false for `/fable make it darker` and for plain prose. None of those results changes.

A test should pin down that `/keymap` with a full offered id returns true and makes `currentKeymapDialect()` report that id. It should also check that a name fitting no dialect leaves the current dialect alone and puts the offered names in the status line. For the drop-down, a test should type a partial name, check that `controls.paletteResults` is empty while rows exist, and pick a row other than the first if there is one, because that case depends on the prompt being read again. Such tests write the user's keymap file, so they need whatever isolation the existing dialect tests use, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns key presses and slash text into commands. A key goes through the fixed cases in keyPressed
  * first and then to the keymap, whose built-in bindings call runCommand with an id to be found in
  * the command table. Slash text searches the same keymap, and its matches are kept as pointers
- * into it, so a rebuild has to drop them first. The keymap is built in layers: built-in bindings,
- * then the chosen dialect, then the user's own file.
+ * into it, so a rebuild has to drop them first. "/keymap <name>" is the exception: it chooses a
+ * dialect. The keymap is built in layers: built-in bindings, then the chosen dialect, then the
+ * user's own file.
  */
 #include "MainComponent.h"
 
@@ -214,6 +215,45 @@
 }
 
 //==============================================================================
+namespace
+{
+bool isKeymapLine (const juce::String& text)
+{
+    const auto line = text.trim();
+    return line.equalsIgnoreCase ("/keymap") || line.startsWithIgnoreCase ("/keymap ");
+}
+
+// The offered dialects whose id or label begins with the name in "/keymap <name>", in menu order;
+// empty for any other text. A full id stands alone, so that it wins over longer ids.
+std::vector<KeymapDialect> dialectMatches (const juce::String& text)
+{
+    std::vector<KeymapDialect> found;
+    const auto name = text.trim().fromFirstOccurrenceOf (" ", false, false).trim();
+    if (! isKeymapLine (text) || name.isEmpty())
+        return found;
+    for (const auto& d : keymapDialects())
+    {
+        if (name.equalsIgnoreCase (d.id))
+            return { d };
+        if (juce::String (d.id).startsWithIgnoreCase (name) ||
+            juce::String::fromUTF8 (d.label).startsWithIgnoreCase (name))
+            found.push_back (d);
+    }
+    return found;
+}
+
+// What to try instead of slash text that found nothing.
+juce::String slashSuggestions (const juce::String& text)
+{
+    if (! isKeymapLine (text))
+        return "/fable, /loop, /grid, /arrange";
+    juce::StringArray lines;
+    for (const auto& d : keymapDialects())
+        lines.add ("/keymap " + juce::String (d.id));
+    return lines.joinIntoString (", ");
+}
+} // namespace
+
 std::vector<const KeyBinding*> MainComponent::paletteMatches (const juce::String& text, int maxCount) const
 {
     // The qualified name reaches the free function; without it the lookup would stop at this
@@ -239,11 +279,17 @@
     }
 
     // Rows are filled in the order of paletteResults, because the picked row number is used as an
-    // index into that list.
-    controls.paletteResults = paletteMatches (text, 6);
+    // index into that list. Dialect rows have no binding behind them and leave the list empty.
+    const auto dialects = dialectMatches (text);
+    if (dialects.empty())
+        controls.paletteResults = paletteMatches (text, 6);
+    else
+        controls.paletteResults.clear();
     drop.rows.clear();
     for (auto* b : controls.paletteResults)
         drop.rows.push_back ({ b->description, b->keyLabel });
+    for (const auto& d : dialects)
+        drop.rows.push_back ({ "keymap dialect: " + juce::String::fromUTF8 (d.label), d.id });
     if (drop.rows.empty())
     {
         drop.setVisible (false);
@@ -260,6 +306,15 @@
 
 void MainComponent::runPaletteEntry (int index)
 {
+    // Without results the rows may be dialects: the prompt still holds the text they came from.
+    if (auto* prompt = controls.promptEditor.getComponent();
+        prompt != nullptr && index >= 0 && controls.paletteResults.empty())
+    {
+        const auto dialects = dialectMatches (prompt->getText());
+        if (index < (int)dialects.size())
+            runSlashCommand ("/keymap " + juce::String (dialects[(size_t)index].id));
+        return;
+    }
     // A row picked after the results were cleared or shortened is ignored.
     if (index < 0 || index >= (int)controls.paletteResults.size())
         return;
@@ -279,17 +334,28 @@
 
 // True means the text was dealt with as a command, even if nothing matched; false leaves it to the
 // caller. "/fable" and "/fable x" are left to the caller, while "/fables" is searched like any
-// other command. The first match runs without asking.
+// other command. The first match runs without asking. "/keymap <name>" switches to the first
+// dialect that fits the name; when none fits, it is searched like any other command too.
 bool MainComponent::runSlashCommand (const juce::String& promptText)
 {
     const auto text = promptText.trim();
     if (! text.startsWith ("/") || text == "/fable" || text.startsWith ("/fable "))
         return false;
+    const auto dialects = dialectMatches (text);
+    if (! dialects.empty())
+    {
+        logToChat ("[palette] keymap dialect: " + juce::String::fromUTF8 (dialects.front().label));
+        if (auto* prompt = controls.promptEditor.getComponent())
+            prompt->clear();
+        controls.paletteDrop.setVisible (false);
+        setKeymapDialect (dialects.front().id);
+        return true;
+    }
     controls.paletteResults = paletteMatches (text, 6);
     if (! controls.paletteResults.empty())
         runPaletteEntry (0);
     else
-        setStatus ("no command matches '" + text + "' - try /fable, /loop, /grid, /arrange");
+        setStatus ("no command matches '" + text + "' - try " + slashSuggestions (text));
     return true;
 }
 
